When memory runs out while the grid is changing its cells, the grid can be left half changed. After a failed `SetRowCount` the grid can count rows that have no cells. A failed `InsertRows` can leave fewer row heights than rows, and a style or value stored over a range can reach some cells and miss the rest. A caller that catches the exception then holds a grid it cannot safely use.

If storage for one of these calls, or for `SetColCount`, cannot be allocated, the grid's rows, columns and cell contents should stay as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The grid keeps its shape in three containers that must agree: `cells_`, `rowHeights_` and `colWidths_`. The comment in `SetRowCount` states the most important rule: each row must be as long as `colWidths_`, because `IsInside` checks columns against `colWidths_` and `CellAt` then indexes the row without a check. The present code follows that rule when every allocation succeeds, but it mixes allocating with changing, so an exception in the middle breaks it.

`SetRowCount` is the clearest case. It first resizes `cells_` to the new count, which creates rows with no cells, then gives each new row its cells in a loop, and only then resizes `rowHeights_`. Take a grid with 10 rows, so `cells_` has 11 entries, and call `SetRowCount(20)`. If the allocation for row 15 throws, `cells_` has 21 entries, rows 15 to 20 are empty vectors and `rowHeights_` still has 11 entries. The grid now reports 20 rows, and `IsInside` accepts cells in rows 15 to 20 that do not exist.

`InsertRows` has the same weakness between its two inserts. With 10 rows, inserting 2 rows at row 3 takes `cells_` from 11 to 13 entries. If the insert into `rowHeights_` then throws, that vector keeps 11 entries, so heights from row 3 onward belong to the wrong rows and the last two rows have none. The first insert is also fragile on its own, because it copies a row of empty cells `count` times, and each copy allocates.

`SetColCount` is milder. It grows the rows one after another and `colWidths_` last, so a failure partway leaves the first rows longer than `colWidths_` and the rest at the old length. Indexing stays in bounds, but the rows no longer have one common length, and I don't want later code to have to cope with that.

The range stores keep the shape but not the contents. `StoreStyleRange` copies the style into one cell after another, and `SetValueRange` sets the text the same way. A style contains strings, so each copy may allocate. For a range of 2 rows by 3 columns, a failure at the fourth copy leaves three cells with the new style and three with their old ones.

The approach I choose is the same everywhere: do everything that can throw first, on data the grid does not use yet, and then put the results in place with operations that cannot throw. For the second half I need moves of `CGXStyle` that never throw. Its members are optionals, strings and a small attribute set, so that holds today. I state it as a `static_assert`, because a later member with a throwing move would otherwise quietly undo the guarantee.

The alternative is to catch the exception and undo the change. For `SetRowCount` that would be short, but for a range store it would mean saving the old styles first, which costs as much as preparing the new ones and adds a second path that almost never runs. Copying the whole of `cells_`, changing the copy and swapping it in would also be correct, but it would make the insertion of one row copy every style in the grid.

For the row operations, the new rows are built in a separate vector, and room is then reserved in `cells_` and `rowHeights_`. A failure in any of these steps leaves the contents of both vectors untouched. After that, moving the prepared rows in and filling in the default heights needs no further allocation. In the `SetRowCount(20)` example, a failure at row 15 now happens in the separate vector, so `cells_` and `rowHeights_` both keep 11 entries. In the insert example both vectors stay at 11, or both reach 13.

Reserving has one trap. `reserve` may allocate exactly what it is asked for, so a caller that inserts one row at a time, as at least one does, could cause a reallocation on every call. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the amortised growth that vectors normally have. When a count shrinks, the capacity is already sufficient, so the helper does nothing and the surplus entries are dropped as before.

For `SetColCount`, a first pass reserves room in every row and in `colWidths_`, and the existing resizes then run inside that room. A new `CGXStyle` starts with nothing set, so constructing the added cells does not allocate either. If the reservation fails halfway, some rows have spare capacity, but all rows still have their old length.

In `StoreStyleRange`, all copies but one are made first, and the given style is forwarded last into a local. The order matters: an rvalue must not be moved from while copies are still needed. The 2 by 3 range still makes five copies and one move for an rvalue style, and six copies for a const one. For a single cell the vector of copies is empty, so the common store needs no vector storage and costs one extra move. If a copy fails, an rvalue style is also still intact for the caller.

`SetValueRange` is a little more expensive. `CGXStyle` has no setter that takes over a finished text, so I copy each cell's style, set the value on the copy and move the copies back. That costs a style copy per cell plus one temporary vector, even for a single cell. I accept this because styles are built to be cheap to copy, but for a very large range the temporary storage is real. In both range stores, `NoteStore` runs only once the new contents are ready, so a store that fails during validation no longer counts as a store.

A successful call keeps its results: the same default heights and widths, the same optional `heights` in `InsertRows`, and the same adjustment of the current cell afterwards. I do not turn the exception into a `FALSE` return, because `FALSE` means a refused argument and a caller should be able to tell the two apart. An exception thrown while listeners are being told is a different matter: by then the change is complete and the containers agree.

A test should replace the global `operator new` with one that throws at the nth allocation, and run each call with n rising until the call succeeds. To keep the notification out of it, the test should pass `GxUpdateNone`. After every failure it should compare the counts, the row heights, the column widths and the own style of each cell with those from before the call. Useful cases are growing from 10 to 20 rows, inserting 2 rows at row 3 with and without `heights`, widening the columns, and storing a style and a long text over 2 by 3 cells. The text has to be long enough that the string allocates, or the value case proves little. After the last, successful run, the same checks should show the ordinary result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,6 +43,37 @@
     return style;
 }
 
+// The changes to rows, columns and cells first do all that may run out of memory, then move the
+// results into place, so that a failure leaves the grid as it was. That needs moves of a style
+// that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CGXStyle> &&
+              std::is_nothrow_move_assignable_v<CGXStyle>);
+
+// Makes room for `size` entries and leaves the contents as they are. When the room grows it at
+// least doubles, so that adding rows one at a time does not reallocate at every call.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t size) {
+    if (size > entries.capacity()) {
+        entries.reserve(std::max(size, entries.capacity() * 2));
+    }
+}
+
+// `count` rows of `columns` empty cells each, the label column included in `columns`. The cells
+// are made in place rather than copied from one row.
+std::vector<std::vector<CGXStyle>> EmptyRows(std::size_t count, std::size_t columns) {
+    std::vector<std::vector<CGXStyle>> rows(count);
+    for (auto& row : rows) {
+        row.resize(columns);
+    }
+    return rows;
+}
+
+// The number of cells in a valid range; at least 1, as both corners are included.
+std::size_t CellCount(const CGXRange& range) {
+    return (static_cast<std::size_t>(range.bottom - range.top) + 1) *
+           (static_cast<std::size_t>(range.right - range.left) + 1);
+}
+
 } // namespace
 
 // A new grid already holds row 0 and column 0, so both counts are 1 - 1 = 0. The containers must
@@ -118,17 +150,18 @@
 // ---- rows and columns ----
 
 BOOL CGXGridCore::SetRowCount(ROWCOL rows, UINT flags) {
-    // Includes the label column, so each new row gets a cell for column 0 as well.
-    const std::size_t columns = colWidths_.size();
     const std::size_t oldRows = cells_.size();
-    cells_.resize(static_cast<std::size_t>(rows) + 1);
-    // New rows get their empty cells made in place rather than copied from one row.
-    for (std::size_t row = oldRows; row < cells_.size(); ++row) {
-        // Each row must be as long as colWidths_, because IsInside checks columns against
-        // colWidths_ and CellAt then indexes the row without a check.
-        cells_[row].resize(columns);
-    }
-    rowHeights_.resize(static_cast<std::size_t>(rows) + 1, GxDefaultRowHeight);
+    const std::size_t newRows = static_cast<std::size_t>(rows) + 1;
+    // Each row must be as long as colWidths_, because IsInside checks columns against colWidths_
+    // and CellAt then indexes the row without a check. The new rows are therefore finished before
+    // they join the grid; when the grid shrinks there are none.
+    auto added = EmptyRows(newRows > oldRows ? newRows - oldRows : 0, colWidths_.size());
+    MakeRoom(cells_, newRows);
+    MakeRoom(rowHeights_, newRows);
+    // From here on nothing allocates, so cells_ and rowHeights_ change together or not at all.
+    cells_.resize(std::min(oldRows, newRows));
+    std::move(added.begin(), added.end(), std::back_inserter(cells_));
+    rowHeights_.resize(newRows, GxDefaultRowHeight);
     // This must come before Changed, which asserts that the current cell lies inside the grid.
     // Shrinking from 10 rows to 5 with row 8 current would otherwise fail there.
     if (hasCurrent_ && currentRow_ > rows) {
@@ -145,6 +178,12 @@
 
 BOOL CGXGridCore::SetColCount(ROWCOL cols, UINT flags) {
     const std::size_t columns = static_cast<std::size_t>(cols) + 1;
+    // Room is made in every row and in colWidths_ before any of them grows. If that fails, each
+    // row is still as long as colWidths_; the resizes below find their room ready.
+    for (auto& row : cells_) {
+        MakeRoom(row, columns);
+    }
+    MakeRoom(colWidths_, columns);
     // Covers row 0 too, so the header row stays as long as the others.
     for (auto& row : cells_) {
         row.resize(columns);
@@ -167,8 +206,14 @@
     if (row == 0 || row > GetRowCount() + 1 || count == 0) {
         return FALSE;
     }
+    // The new rows and the room for them come first, as they may run out of memory. The inserts
+    // below then only move entries, so a row never lacks its height.
+    auto added = EmptyRows(count, colWidths_.size());
+    MakeRoom(cells_, cells_.size() + count);
+    MakeRoom(rowHeights_, rowHeights_.size() + count);
     const auto at = static_cast<std::ptrdiff_t>(row);
-    cells_.insert(cells_.begin() + at, count, std::vector<CGXStyle>(colWidths_.size()));
+    cells_.insert(cells_.begin() + at, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     rowHeights_.insert(rowHeights_.begin() + at, count, GxDefaultRowHeight);
     if (heights != nullptr) {
         std::copy(heights, heights + count, rowHeights_.begin() + at);
@@ -291,16 +336,21 @@
     if (modifyType != GxModifyReplace || !IsRangeInside(range)) {
         return FALSE;
     }
+    // Every copy is made before the first cell is written, so running out of memory leaves the
+    // whole range as it was. The style may be moved from only once, and only when no later copy
+    // needs it. A range of 2 rows by 3 columns makes five copies and then one move; for a const
+    // style the forward is a copy too.
+    std::vector<CGXStyle> copies(CellCount(range) - 1, style);
+    CGXStyle lastStyle(std::forward<Style>(style));
+    auto copy = copies.begin();
     for (ROWCOL row = range.top; row <= range.bottom; ++row) {
         for (ROWCOL col = range.left; col <= range.right; ++col) {
-            // The style may be moved from only once, and only when no later cell needs it. A range
-            // of 2 rows by 3 columns makes five copies and then one move; for a const style the
-            // forward is a copy too.
             const bool last = row == range.bottom && col == range.right;
             if (last) {
-                CellAt(row, col) = std::forward<Style>(style);
+                CellAt(row, col) = std::move(lastStyle);
             } else {
-                CellAt(row, col) = style;
+                CellAt(row, col) = std::move(*copy);
+                ++copy;
             }
             NoteStore(row, col);
         }
@@ -326,9 +376,22 @@
     if (modifyType != GxModifyReplace || !IsRangeInside(range)) {
         return FALSE;
     }
+    // The cells differ in their other properties, so each gets its own changed copy. All copies
+    // are finished before the first is moved back: the range takes the value as a whole or, when
+    // memory runs out, not at all.
+    std::vector<CGXStyle> changed;
+    changed.reserve(CellCount(range));
     for (ROWCOL row = range.top; row <= range.bottom; ++row) {
         for (ROWCOL col = range.left; col <= range.right; ++col) {
-            CellAt(row, col).SetValue(text);
+            changed.push_back(CellAt(row, col));
+            changed.back().SetValue(text);
+        }
+    }
+    auto next = changed.begin();
+    for (ROWCOL row = range.top; row <= range.bottom; ++row) {
+        for (ROWCOL col = range.left; col <= range.right; ++col) {
+            CellAt(row, col) = std::move(*next);
+            ++next;
             NoteStore(row, col);
         }
     }
